The raster benchmark times segments, circle outlines and discs against Cairo, but no axis-aligned box. `RasterLine` draws boxes both as outlines and filled, so either path could become slow without any result showing it.

We want timings for 1000 random box outlines and 1000 random filled boxes against Cairo. We also want one filled box covering the whole 640 x 460 image, against Cairo and against memcpy. The random boxes should appear in the pixel comparison before the runs, with both sides aimed at the same pixels. Set no speed goals for boxes yet.

The comparison rows start with 1000 segments, 1000 circle outlines and 1000 filled discs, each against Cairo, and then go on to the blits. Boxes have no row there, and the registration list goes from the discs straight to the flood fills. `LineKind` has three values, `Segment`, `Box` and `FilledBox`, so two of the three things `RasterLine` can draw have no timing of their own.

The nearest existing benchmark is the flood fill of a box interior, whose comment says the image is put back before every fill, outside the timed part. A box outline is only scenery there. If box drawing became ten times slower, that benchmark would probably report the same time as before.

Boxes deserve their own numbers because they are probably drawn by different code from sloped segments. A horizontal edge can be a run of equal pixels, a vertical edge is one pixel per row, and a filled box is a run on every row. The segment figures say little about any of these, so I want outlines and filled boxes timed separately, as the circles already are.

For the input I follow the circles: a fixed list, built once, from a seed of its own, `Seed + 2`. The top-left corner falls anywhere in the image and the other corner lies 5 to 200 pixels further along each axis, so many boxes run past the right or bottom edge and clipping is part of the work. The lower limit of 5 keeps degenerate boxes out, since Cairo and the raster layer need not agree on what a stroke around an empty rectangle means.

The corners are whole numbers, unlike the circles' real-valued centres. A random fraction would be rounded by our side to a pixel index, while Cairo would decide pixel by pixel whether a centre lies inside the path. The two could then differ by a row or a column on many boxes, for reasons that have nothing to do with speed. With integer corners the intended pixels are unambiguous, and a difference in the pixel comparison means something.

The part that needs care is translating a box into a Cairo path. Our corners are inclusive: a box from `left` to `right` covers both of those columns. A filled Cairo rectangle covers an area instead, and Cairo's pixel i runs from i to i + 1. The filled case therefore starts at the corner itself and is one pixel wider and taller than the difference between the corners.

Take a box with left 100, top 50, right 150 and bottom 90. It should cover 51 columns and 41 rows, which is 2091 pixels. The new Cairo fill uses a rectangle at 100, 50 with size 51 by 41, so it covers exactly that. If I had shifted the corners by `CairoShift` and filled the plain difference, the rectangle would be 50 by 40, or 2000 pixels, and Cairo would be doing less work than we do. Today neither side draws this box at all in a timed loop or in the comparison.

The outline needs the opposite treatment. A stroke is centred on its path, so the path must run through the pixel centres, which is what `CairoShift` gives. For the same box the path starts at 100.5, 50.5 and has size 50 by 40. With a line one pixel wide, the stroke covers columns 100 to 150 and rows 50 to 90 around the edge, which makes 180 pixels. This is why the Cairo function has two branches instead of sharing one path between fill and stroke.

I considered drawing filled boxes on the Cairo side with one path holding all 1000 rectangles and a single fill. That would be quicker for Cairo, but it would not match our side, where each box is its own `RasterLine` call. One path per box keeps the comparison like with like, and I also fill or stroke inside the loop.

The random boxes are at most 201 pixels on a side, so their timings mix the cost of each call with the cost of writing pixels. The single box over the whole image separates these: it has one call and 640 x 460 pixels. I compare it with Cairo filling the same rectangle and with the existing `Memcpy` benchmark, which moves the same number of bytes. A fill only writes while a memcpy also reads, so memcpy is a yardstick here and not a strict floor.

The whole-image box always uses `Ink`, so from the second iteration on it writes values that are already there. That is fine as long as the fill writes unconditionally, which I expect of a box but have not confirmed in the raster layer. Nothing in the description of `RasterLine` suggests that it skips equal pixels, whereas `RasterFloodFill` is documented to fill nothing from a seed that already has the fill colour.

The four new table rows carry a goal of 0, as the row for the copy blit against Cairo does, so they should print a ratio without a verdict. I have no measurements from which to choose a threshold, and an invented one would report a success or a failure that means nothing. A goal can be set once the ratios have been seen on a quiet machine.

The check before the runs gets two more lines, for box outlines and filled boxes, over the same `Sample` of shapes as the others. This is where a mistake in the Cairo geometry would show. For boxes I expect the three counts to agree, because every corner is a whole pixel and both sides clip to the same image. A difference there should be understood before anyone trusts the timings. The whole-image box is left out of this check, since its geometry is just the full width and height.

Callers of the program will notice six more benchmarks in the output and a longer run, because every registered benchmark is repeated. The existing names and rows stay as they are, so a filter that names one of them exactly still selects it. What is worth confirming by hand is that the new names in the table match the registered ones, because a misspelt name would probably make its row vanish without an error.

@@ -59,6 +59,12 @@
     double cx = 0, cy = 0, r = 0;
 };
 
+struct Box {
+    // Opposite corners as whole pixels, both inside the box: it covers right - left + 1 columns
+    // and bottom - top + 1 rows.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 const std::vector<Segment>& Segments() {
     // Built on the first call only and kept for the life of the program, so drawing never pays for
     // generating.
@@ -87,6 +93,25 @@
     return circles;
 }
 
+const std::vector<Box>& Boxes() {
+    static const std::vector<Box> boxes = [] {
+        // Again a seed of its own, so the boxes do not repeat another shape's random stream.
+        std::mt19937 rng(Seed + 2);
+        // The top-left corner lies inside the image; with 5 to 200 pixels to the other corner,
+        // many boxes reach past the right or bottom edge and are clipped.
+        std::uniform_int_distribution<int> x(0, Width - 1), y(0, Height - 1), side(5, 200);
+        std::vector<Box> out(ShapeCount);
+        for (Box& b : out) {
+            b.left = x(rng);
+            b.top = y(rng);
+            b.right = b.left + side(rng);
+            b.bottom = b.top + side(rng);
+        }
+        return out;
+    }();
+    return boxes;
+}
+
 // A smooth picture for the blits, free of the transparent colour as most pictures are.
 std::uint16_t PicturePixel(int x, int y) {
     // Red and green rise across the image; the third channel is x + y truncated to 8 bits, so 300
@@ -209,6 +234,22 @@
     }
 }
 
+void CairoBoxes(cairo_t* cr, bool filled, int count = ShapeCount) {
+    for (const Box& b : Slice(Boxes(), count)) {
+        const int across = b.right - b.left, down = b.bottom - b.top;
+        if (filled) {
+            // A fill covers the area of its path, so the path runs along the outer pixel edges
+            // and takes in the last column and row.
+            cairo_rectangle(cr, b.left, b.top, across + 1, down + 1);
+            cairo_fill(cr);
+        } else {
+            // A stroke is centred on its path, so the path runs through the pixel centres.
+            cairo_rectangle(cr, b.left + CairoShift, b.top + CairoShift, across, down);
+            cairo_stroke(cr);
+        }
+    }
+}
+
 void OurSegments(ImageHandle* target, int count = ShapeCount) {
     for (const Segment& s : Slice(Segments(), count)) {
         RasterLine(target, s.x1, s.y1, s.x2, s.y2, Ink, LineKind::Segment);
@@ -219,6 +260,12 @@
     // Each circle runs from 0 to FullTurn, a whole turn, filled or as an outline.
     for (const Circle& c : Slice(Circles(), count))
         RasterArc(target, c.cx, c.cy, c.r, Ink, 0, FullTurn, filled);
+}
+
+void OurBoxes(ImageHandle* target, bool filled, int count = ShapeCount) {
+    const LineKind kind = filled ? LineKind::FilledBox : LineKind::Box;
+    for (const Box& b : Slice(Boxes(), count))
+        RasterLine(target, b.left, b.top, b.right, b.bottom, Ink, kind);
 }
 
 // Keeps the pixel writes of the last iteration from being treated as dead.
@@ -290,6 +337,63 @@
     CairoContext cr = MakeContext(surface.get());
     for (auto _ : state) {
         CairoCircles(cr.get(), true);
+        Keep(cairo_image_surface_get_data(surface.get()));
+    }
+}
+
+void BoxesOurs(benchmark::State& state) {
+    Image image = MakeImage(Width, Height, Paper);
+    ImageHandle handle = image.get();
+    for (auto _ : state) {
+        OurBoxes(&handle, false);
+        Keep(handle);
+    }
+}
+
+void BoxesCairo(benchmark::State& state) {
+    CairoSurface surface = MakeSurface(Width, Height, Paper);
+    CairoContext cr = MakeContext(surface.get());
+    for (auto _ : state) {
+        CairoBoxes(cr.get(), false);
+        Keep(cairo_image_surface_get_data(surface.get()));
+    }
+}
+
+void FilledBoxesOurs(benchmark::State& state) {
+    Image image = MakeImage(Width, Height, Paper);
+    ImageHandle handle = image.get();
+    for (auto _ : state) {
+        OurBoxes(&handle, true);
+        Keep(handle);
+    }
+}
+
+void FilledBoxesCairo(benchmark::State& state) {
+    CairoSurface surface = MakeSurface(Width, Height, Paper);
+    CairoContext cr = MakeContext(surface.get());
+    for (auto _ : state) {
+        CairoBoxes(cr.get(), true);
+        Keep(cairo_image_surface_get_data(surface.get()));
+    }
+}
+
+// One filled box over the whole image: a single call, so nearly all the time is pixel writes.
+void BoxWholeOurs(benchmark::State& state) {
+    Image image = MakeImage(Width, Height, Paper);
+    ImageHandle handle = image.get();
+    for (auto _ : state) {
+        // The corners are inclusive, so the far one is the last pixel.
+        RasterLine(&handle, 0, 0, Width - 1, Height - 1, Ink, LineKind::FilledBox);
+        Keep(handle);
+    }
+}
+
+void BoxWholeCairo(benchmark::State& state) {
+    CairoSurface surface = MakeSurface(Width, Height, Paper);
+    CairoContext cr = MakeContext(surface.get());
+    for (auto _ : state) {
+        cairo_rectangle(cr.get(), 0, 0, Width, Height);
+        cairo_fill(cr.get());
         Keep(cairo_image_surface_get_data(surface.get()));
     }
 }
@@ -412,6 +516,10 @@
         {"1000 segments vs Cairo", "Segments/Zirkula", "Segments/Cairo", true, 4},
         {"1000 circle outlines vs Cairo", "Circles/Zirkula", "Circles/Cairo", true, 20},
         {"1000 filled discs vs Cairo", "Discs/Zirkula", "Discs/Cairo", true, 1.2},
+        {"1000 box outlines vs Cairo", "Boxes/Zirkula", "Boxes/Cairo", true, 0},
+        {"1000 filled boxes vs Cairo", "FilledBoxes/Zirkula", "FilledBoxes/Cairo", true, 0},
+        {"Filled box 640x460 vs Cairo", "BoxWhole/Zirkula", "BoxWhole/Cairo", true, 0},
+        {"Filled box 640x460 vs memcpy", "BoxWhole/Zirkula", "Memcpy", false, 0},
         {"Alpha blit 200x200 vs Cairo", "AlphaBlit/Zirkula", "AlphaBlit/Cairo", true, 1.2},
         {"Copy blit 640x460 vs Cairo", "CopyBlit/Zirkula", "CopyBlit/Cairo", true, 0},
         {"Copy blit 640x460 vs memcpy", "CopyBlit/Zirkula", "Memcpy", false, 1.1},
@@ -485,6 +593,12 @@
     check(
         "filled discs", [](ImageHandle* t) { OurCircles(t, true, Sample); },
         [](cairo_t* cr) { CairoCircles(cr, true, Sample); });
+    check(
+        "box outlines", [](ImageHandle* t) { OurBoxes(t, false, Sample); },
+        [](cairo_t* cr) { CairoBoxes(cr, false, Sample); });
+    check(
+        "filled boxes", [](ImageHandle* t) { OurBoxes(t, true, Sample); },
+        [](cairo_t* cr) { CairoBoxes(cr, true, Sample); });
     std::printf("\n");
     // Flushing makes the check appear before the benchmark library's own console output.
     std::fflush(stdout);
@@ -505,6 +619,12 @@
         {"Circles/Cairo", CirclesCairo, false},
         {"Discs/Zirkula", DiscsOurs, false},
         {"Discs/Cairo", DiscsCairo, false},
+        {"Boxes/Zirkula", BoxesOurs, false},
+        {"Boxes/Cairo", BoxesCairo, false},
+        {"FilledBoxes/Zirkula", FilledBoxesOurs, false},
+        {"FilledBoxes/Cairo", FilledBoxesCairo, false},
+        {"BoxWhole/Zirkula", BoxWholeOurs, false},
+        {"BoxWhole/Cairo", BoxWholeCairo, false},
         {"FloodBox/Zirkula", FloodBoxOurs, true},
         {"FloodWhole/Zirkula", FloodWholeOurs, false},
         {"CopyBlit/Zirkula", CopyBlitOurs, false},
